When the component fuzz check fails, the fault text is hard to use. For an unstable text it gives two complete written texts and leaves the reader to find by eye where they part. For a text that does not read back, it gives the reader's message and the whole text, so the line that the message names has to be counted out by hand. We want a fault to show the place first: the first differing line in both texts, or the line named in the message, with its number and a few neighbouring lines. The full texts must stay in the fault, and a passing input must still give an empty result.

Check has two ways to report a fault after the input has been accepted. If the written text is refused on reading, it returns "written text does not read back: ", the exception's message and the whole of Written. If the second writing differs from the first, it returns "written text is not stable:" followed by Written, a separator and Again. In both cases the information is complete, but the position of the fault is left for the reader to work out.

That matters because of what the fuzz classes allow. One text can hold nested objects, collections and lists, so a written text can run to many lines while the fault is a single changed digit. Both callers, the fuzz target and the replay test, take the returned bytes as the explanation of what went wrong. The replay test compares them with an empty string, so on a failure it probably prints the whole fault as one long value.

For the unstable case I can compute the position directly. Splitting both texts at newlines and running std::mismatch over the two lists gives the index of the first differing line. I use the overload that takes both end iterators, because the two texts need not have the same number of lines. A byte offset would be cheaper to find, but nobody can use it without an editor, and the reader's own messages speak of lines.

The read-back case already carries a position, because the component stream documents its messages as starting with "Line N:". I take the number from that prefix and quote the line from Written. EReadError has no separate member for the line, so the message is the only source. I treat the prefix as optional: if the message starts differently, or no positive number follows, nothing is quoted and the fault is the same as today. A change of wording in the reader can then cost the excerpt, but never the fault itself.

Both cases share one helper, Excerpt, which takes a list of lines and an index. It quotes up to three lines on each side, numbers them from 1 and marks the line in question with ">". A single line would often be ambiguous, since "DataType" or "Name" can occur in many items. Three neighbours usually show which object or item it belongs to and still keep the excerpt short.

Take a first text of "object A: TFuzzPrintable", "  Left = 1", "  Tag = 2" and "end", each ending in a newline, and a second text that has "  Tag = 3" instead. Today the result is the heading and the two texts in full. With the change the heading reads "written text is not stable, first difference at line 3:", then comes an excerpt with "> 3:   Tag = 2", a separator and an excerpt with "> 3:   Tag = 3". The two full texts follow as before. The final newline makes split produce an empty fifth element, so the excerpts also show an empty line 5, which is harmless.

For the other case, suppose a written text of 40 lines is refused with a message that starts with "Line 20:". Today that message is followed by all 40 lines without numbers. Afterwards lines 17 to 23 come directly after the message, with line 20 marked, and then the full text.

The edges are at the ends of a text. Near the start, the first quoted index is held at 0, and near the end the loop stops at the size of the list. If one text is the beginning of the other and ends where the other has a newline, the differing index equals the size of the shorter list, so there is no line to mark. Excerpt then adds "> end of text", so that the reader sees that this side simply stops. The same branch covers a message that names a line past the last one.

I keep the complete texts in both faults. The header promises the texts along with what went wrong, and someone who wants to turn a fault into a kept input needs them whole. The excerpt goes in front because a long output is read from the top and may be cut off at the bottom. The opening words of both messages stay as they are, so a search for "written text is not stable" or "written text does not read back" still finds them.

The conditions that decide between pass and fault are not touched: a refused input still returns an empty result, and so does a stable one. The existing replay test therefore pins the part that callers depend on. The new wording appears only when the streaming code has a defect, so Check cannot produce it on demand from a sound build. If the excerpts ever need a test of their own, it should pin a difference in the first line, one in the middle, and a text that ends early.

@@ -4,6 +4,9 @@
  * it, reads that text back and writes it again. TFuzzPrintable declares the properties, holding a
  * TFuzzFrame by value, a list of TItem and its child components, so one text can reach nested
  * objects, collections and references together.
+ *
+ * A fault names the place first, by line number with a few lines around it, and then gives the
+ * whole texts, which can be long.
  */
 #include "TFuzzedComponents.h"
 
@@ -13,6 +16,7 @@
 #include "platform/components/TComponentStream.h"
 #include "platform/components/TPropertyDefs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -100,6 +104,49 @@
     QList<TComponent*> Children;
 };
 
+// How many lines a fault quotes before and after the line it is about, so that the object or item
+// the line belongs to can usually be told.
+constexpr qsizetype ContextLines = 3;
+
+// The lines around the index At, each with its number counted from 1, the one at At marked. Lines
+// may end before At, as when one text is the beginning of the other; the mark then stands at the
+// end.
+QByteArray Excerpt(const QList<QByteArray>& Lines, qsizetype At)
+{
+    QByteArray Result;
+    const qsizetype First = std::max<qsizetype>(0, At - ContextLines);
+    const qsizetype End = std::min<qsizetype>(Lines.size(), At + ContextLines + 1);
+    for (qsizetype I = First; I < End; ++I)
+        Result += (I == At ? "> " : "  ") + QByteArray::number(qint64(I + 1)) + ": " + Lines[I] + "\n";
+    if (At >= Lines.size())
+        Result += "> end of text\n";
+    return Result;
+}
+
+// The part of Text that a reader's message ("Line 12: ...") is about, with an empty line after it.
+// Empty when the message does not begin with a line number.
+QByteArray ReportedPlace(const QByteArray& Message, const QByteArray& Text)
+{
+    const QByteArray Prefix("Line ");
+    if (!Message.startsWith(Prefix))
+        return {};
+    const int Line = Message.mid(Prefix.size(), Message.indexOf(':') - Prefix.size()).toInt();
+    if (Line <= 0)
+        return {};
+    return Excerpt(Text.split('\n'), Line - 1) + "\n";
+}
+
+// Where two different texts part: the number of the first line that differs, then the lines around
+// it in each text.
+QByteArray FirstDifference(const QByteArray& Written, const QByteArray& Again)
+{
+    const QList<QByteArray> A = Written.split('\n');
+    const QList<QByteArray> B = Again.split('\n');
+    const qsizetype At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return "first difference at line " + QByteArray::number(qint64(At + 1)) + ":\n" + Excerpt(A, At) + "----\n"
+        + Excerpt(B, At);
+}
+
 } // namespace
 
 namespace TFuzzedComponents {
@@ -127,12 +174,13 @@
     try {
         Back.reset(TComponentStream::TextToComponent(Written));
     } catch (const EReadError& E) {
-        return QByteArray("written text does not read back: ") + E.what() + "\n" + Written;
+        return QByteArray("written text does not read back: ") + E.what() + "\n" + ReportedPlace(E.what(), Written)
+            + Written;
     }
     // Compares the two written texts, not the input, which may spell the same values differently.
     // C is still alive here, so both components exist side by side.
     if (const QByteArray Again = TComponentStream::ComponentToText(*Back); Again != Written)
-        return "written text is not stable:\n" + Written + "\n----\n" + Again;
+        return "written text is not stable, " + FirstDifference(Written, Again) + "\n" + Written + "\n----\n" + Again;
     return {};
 }
 
